When the stored record cannot be read or changed, the dashboard tells the operator too little. A first push that cannot begin only puts an error on the push page, so the history and the tray hear nothing until the countdown tries again. The settings page shows a blank address list and server domain without a reason, and confirming an empty address list does nothing at all. A failed save of the addresses or the full re-send, a failed logout and a failed start-up switch show only the raw cause. Each of these should say what did not happen, and why.

Most of the failures I am looking at share one source, the stored record, but the dashboard answers them in different ways. Some places show the exception's text alone, two swallow the exception, and one stops silently without an exception being involved. The operator needs two facts each time: what did not happen, and what caused it. Today at most the second one arrives.

The most consequential case is sendFirst. When read_user_data throws there, the handler sets pushLoader to the error text and does nothing else. init_push meets the same failure on a later tick, builds a PushCycleResult with the outcome Stopped, and hands it to report_push. The same unreadable record is therefore a reported outcome in one function and only a label text in the other.

That difference matters because report_push is how an outcome leaves the cycle: it leads to pushFinished and lastCycleOutcome, and the latter is what the tray reads. With a record that is broken at start-up, anything listening to those signals has no outcome for the whole first countdown. The push page also shows the error without the failing colour that a stopped cycle receives.

I want both functions to build the same result, so a small file-local function, push_not_begun, takes the exception and fills in the outcome, the status and the finishing time. I considered letting sendFirst call init_push when the read fails. That would read the record a second time, and if this read succeeded, it would run a whole push on the GUI thread, because init_push pushes on the thread that calls it. Sharing only the result avoids this.

Calling report_push from sendFirst is safe even though the window is still being constructed. It only queues its GUI work through post_to_gui, so the signals come once the event loop runs. Its immediate part, keeping the last accepted upload, concerns only uploaded cycles. The direct setText on pushLoader stays, so the headline is the same text as now, and the "Next Push" label is still set afterwards.

Take a record whose read throws with the text "The record is not JSON". Under the present lines, pushLoader shows that sentence and no result follows from sendFirst. Under the new lines, pushLoader shows the same sentence, and one result with the outcome Stopped and that sentence as its status follows on the event loop. The next tick that reaches init_push reports its own result, exactly as it does now.

The constructor is one of the two places that swallow the exception. It catches it without a name and gives the painters an empty object, so the address list and the server domain come out blank. A blank field looks the same as one that was never filled in, and an operator may start typing addresses into a client whose store is damaged. I keep the empty snapshot, because the painters are built to cope with it, and explain the blank fields instead.

For that explanation I use the placeholder texts of userIps and userDomain. Writing the explanation as the fields' real text would be wrong, since the painters would overwrite it, and a later save could take it for an address or a domain. A message box from the constructor would block the window before its event loop has settled. The placeholder says that the value could not be read when this window opened, which stays true even if the record is repaired later. The address field has room for the cause too, while the single-line domain field gets only the sentence.

On the settings page, store_settings_change shows "Not saved" with error.what() and nothing more. Its two users save quite different things: the addresses together with the communication key, and the request for a full re-send. I give the function a first parameter that says what failed, and each user supplies its own sentence. With the same example error, the re-send box now reads "The record is not JSON". Afterwards it reads "The request to send all data again was not saved.", then an empty line, then the cause.

The joining is done in one helper, failure_text, so that the order of consequence and cause is the same in each box that uses it. It returns the consequence alone when the cause is blank, because an exception with an empty text would otherwise leave a dangling gap. The titles "Not saved" and "Logout failed" stay as they are. The logout box gains the sentence that the operator was not logged out, which fits the handler: it returns right after the box.

onClickUpdateIps has the silent case. The operator answers Yes to the confirmation, and if the text is empty, the function returns without a word, so a typed communication key is dropped unnoticed as well. I keep the position of the check, after the confirmation, because the comment above the function describes that order and the refusal of an oversized list comes there too. The only difference is that an empty list now gets a warning that nothing was saved.

The start-up switch needs more care than a fixed sentence. choose_start_with_computer first writes or removes the desktop's entry and then stores the choice, so a failure can come before or after the entry has changed. The present handler already resets the checkbox from starts_with_computer, but the box does not say which of the two happened. I read that state once and use it for both the checkbox and the text.

If the operator switches it on and the entry cannot be written, the state is still off, and the text says that the client could not be set to start with this computer. If the entry was written but the store failed, and the entry is left in place, the state equals what was asked. The text then says that the client now starts with this computer, but the choice was not saved. A flat "could not be switched on" would contradict the ticked checkbox beside it.

Tests should pin down a few things. With an unreadable record, a new dashboard emits pushFinished with Stopped before any tick has run, and userIps and userDomain stay empty in their real text while their placeholders are set. Confirming an empty address list gives a second box and leaves the record unchanged. A failed save gives a box that contains both the sentence and the cause. It still has to be checked whether existing tests compare these box texts exactly or count the boxes for an empty list, since those expectations would have to follow the wanted behaviour.

@@ -40,14 +40,51 @@
   return {};
 }
 
+// What the operator reads when something could not be done: first what did not happen, then the
+// cause in the words of the call that failed.
+QString failure_text(const QString& what_failed, const QString& cause) {
+  if (cause.trimmed().isEmpty()) return what_failed;
+  return what_failed + QLatin1String("\n\n") + cause;
+}
+
+// The result of a push that never began, because the stored record could not be read.
+PushCycleResult push_not_begun(const std::exception& error) {
+  PushCycleResult stopped;
+  stopped.outcome = PushOutcome::Stopped;
+  stopped.status = error.what();
+  stopped.finished = now_local();
+  return stopped;
+}
+
+// Tells in the settings page's empty fields why they are empty. Placeholders only: the painters
+// leave them alone, and they are never taken for a typed address or domain.
+void explain_unread_settings(Ui_DashboardScreen* window, const QString& cause) {
+  window->userIps->setPlaceholderText(
+      failure_text(QStringLiteral("The stored addresses could not be read when this window opened."), cause));
+  window->userDomain->setPlaceholderText(
+      QStringLiteral("The stored server domain could not be read when this window opened."));
+}
+
+// What did not happen when the start-up switch failed. The failure may come before or after the
+// desktop's entry changed, so the text goes by what was asked and by the entry as it is now.
+QString start_switch_failure(bool asked, bool starts) {
+  if (asked == starts) {
+    return starts ? QStringLiteral("The client now starts with this computer, but the choice was not saved.")
+                  : QStringLiteral("The client no longer starts with this computer, but the choice was not saved.");
+  }
+  return asked ? QStringLiteral("The client could not be set to start with this computer.")
+               : QStringLiteral("The client could not be kept from starting with this computer.");
+}
+
 // Saves a change of the settings page after the operator confirmed it. Returns false, with a
-// warning shown, when the record could not be changed.
-bool store_settings_change(const std::function<void(StoredRecordWriter&, const StoredRecord&)>& change) {
+// warning shown that says `what_failed` and the cause, when the record could not be changed.
+bool store_settings_change(const QString& what_failed,
+                           const std::function<void(StoredRecordWriter&, const StoredRecord&)>& change) {
   try {
     write_stored_record(change);
     return true;
   } catch (const std::exception& error) {
-    show_failure(QStringLiteral("Not saved"), QString::fromUtf8(error.what()));
+    show_failure(QStringLiteral("Not saved"), failure_text(what_failed, QString::fromUtf8(error.what())));
     return false;
   }
 }
@@ -102,11 +139,13 @@
 
   showMaximized();
 
-  // A record that cannot be read leaves the painters an empty snapshot: they show empty texts.
+  // A record that cannot be read leaves the painters an empty snapshot: they show empty texts, and
+  // the settings page's address and domain fields say why.
   try {
     user_data = read_user_data();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     user_data = jsontext::Json::object();
+    explain_unread_settings(this, QString::fromUtf8(error.what()));
   }
 
   QTimer::singleShot(0, this, [this] { paitUserData(this, user_data); });
@@ -161,7 +200,10 @@
       first_push_->start();
     });
   } catch (const std::exception& error) {
+    // No first push; the countdown goes on and tries again at its end. Until then the history and
+    // the tray know of the failure too, as they do when a later push cannot begin.
     pushLoader->setText(QString::fromUtf8(error.what()));
+    report_push(push_not_begun(error));
   }
   nextPush->setText(QStringLiteral("Next Push: %1 Seconds").arg(timeout));
 }
@@ -190,11 +232,7 @@
   } catch (const std::exception& error) {
     // Nothing to push with; the countdown goes on and tries again next time.
     show_push_texts(QString::fromUtf8(error.what()), QString());
-    PushCycleResult stopped;
-    stopped.outcome = PushOutcome::Stopped;
-    stopped.status = error.what();
-    stopped.finished = now_local();
-    report_push(stopped);
+    report_push(push_not_begun(error));
     return;
   }
   show_push_texts(QStringLiteral("Collecting data from the devices, please wait... I may take some while"),
@@ -333,7 +371,8 @@
   try {
     reset_user_data_keeping_watermark();
   } catch (const std::exception& error) {
-    show_failure(QStringLiteral("Logout failed"), QString::fromUtf8(error.what()));
+    show_failure(QStringLiteral("Logout failed"),
+                 failure_text(QStringLiteral("You were not logged out."), QString::fromUtf8(error.what())));
     return;
   }
   if (const LogFunction log = params.log()) log("Logged out; uploads stop until someone signs in again");
@@ -346,11 +385,16 @@
 
 // The address list and the terminals' communication key are saved together, after the
 // confirmation and, when pieces of the list can find no terminal, after the operator chose to
-// save them anyway: what is stored is exactly what was confirmed.
+// save them anyway: what is stored is exactly what was confirmed. An empty list is refused with a
+// warning, and the key typed beside it is not stored either.
 void DashboardScreen::onClickUpdateIps() {
   if (!confirm_change()) return;
   const QString text = userIps->toPlainText();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    show_failure(QStringLiteral("Not saved"),
+                 QStringLiteral("The address list is empty, so nothing was saved. Type at least one address."));
+    return;
+  }
   if (const std::string refusal = address_list_refusal(text.toStdString()); !refusal.empty()) {
     show_failure(QStringLiteral("Not saved"), QString::fromStdString(refusal));
     return;
@@ -358,7 +402,8 @@
   const std::vector<std::string> problems = address_list_problems(text.toStdString());
   if (!problems.empty() && !confirm_address_problems(problems, QStringLiteral("Save anyway"))) return;
   const int key = commKey->value();
-  if (!store_settings_change([&](StoredRecordWriter& record, const StoredRecord& stored) {
+  const QString what_failed = QStringLiteral("The terminal addresses and the communication key were not saved.");
+  if (!store_settings_change(what_failed, [&](StoredRecordWriter& record, const StoredRecord& stored) {
         record.set_address_list(text.toStdString());
         if (key != 0 || stored.find({"config", "comm_key"})) record.set_comm_key(key);
       }))
@@ -371,7 +416,10 @@
 
 void DashboardScreen::onClickResetUpload() {
   if (!confirm_change()) return;
-  if (!store_settings_change([](StoredRecordWriter& record, const StoredRecord&) { record.set_reset(true); })) return;
+  const QString what_failed = QStringLiteral("The request to send all data again was not saved.");
+  if (!store_settings_change(what_failed,
+                             [](StoredRecordWriter& record, const StoredRecord&) { record.set_reset(true); }))
+    return;
   if (const LogFunction log = params.log()) log("Setting changed: full re-send asked for (reset)");
   show_notice(QStringLiteral("Data restore point set to 1990-01-01"),
               QStringLiteral("Next time you click or re open the system all data will be pushed to server"));
@@ -400,7 +448,10 @@
     if (const LogFunction log = params.log())
       log(std::string("Setting changed: start with the computer ") + (on ? "on" : "off"));
   } catch (const std::exception& error) {
-    startWithComputer->setChecked(starts_with_computer());
-    show_failure(QStringLiteral("Not saved"), QString::fromUtf8(error.what()));
-  }
-}
+    // The entry may have changed before the failure: the switch and the text both go by it.
+    const bool starts = starts_with_computer();
+    startWithComputer->setChecked(starts);
+    show_failure(QStringLiteral("Not saved"),
+                 failure_text(start_switch_failure(on, starts), QString::fromUtf8(error.what())));
+  }
+}
